The lighting render tests check that the sun's shadow focus casts onto the floor and that a box outside the focus does not. They say nothing about the per-mesh switches: a part under the focus that has casting turned off, or a mesh that has receiving turned off. They also never check that one part of the focus shades another, or that taking the focus away again removes the map. A renderer could get any of these wrong and still pass. Please cover these cases on both GL contexts, keeping the existing checks.

The present shadow case builds its scene inline. It makes a camera looking straight down, a sun at Euler angles (60, 0, 0), a white floor, a box parented to an object named "Runner", and a second box that belongs to nobody. It then compares floor points with and without `shadowFocus`. That shows which object casts, but every mesh in the scene keeps its default flags.

The flags matter because they are part of the contract. `Renderer` carries `castShadows` and `receiveShadows`, both true by default. The comment on `Light::shadowFocus` says that only the meshes under the focus that cast shadows go into the map, and that lit meshes that receive shadows are darkened, the focus's own parts included. A renderer that ignored both flags would satisfy every check in the present case.

The first obstacle is the setup. The floor's `MeshRenderer` is created and its pointer dropped, and `body` is a local variable, so nothing outside that test can switch a flag on either. Copying the setup into two more tests would duplicate the light geometry, which is the part most easily got wrong. I would rather have one scene builder that hands back the pointers.

`ShadowScene` already exists to hold this information, so I extend it with `floor` and `body` and let a fixture method, `MakeShadowScene`, fill it in. The method has to belong to the fixture because it sets `camera_` and uses the protected scene builders. The struct is defined after the class, but a forward declaration is enough for a member function's return type, so the struct can stay where it is. The scene is returned with no focus set, because each test takes its unshadowed readings first.

For casting, I want a test in which the focus keeps one real caster. If the only mesh under the focus opted out, the map would have nothing to draw, and the test would exercise an empty map rather than the per-mesh choice. So I add a second unit box at (0, 2, 0), level with the body at (-2, 2, 0), and parent it to the focus as well.

The positions are easy to verify. The sun's forward is about (0, -0.866, 0.5), so a centre 2 units up travels about 2.309 along the light and lands about 1.155 further along +z. The body's shadow is therefore centred near (-2, 0, 1.155) and the second part's near (0, 0, 1.155). The camera's line to that second point is at z of about 0.91 when it passes the height of the box's top, and the box ends at z = 0.5, so the floor there is in view.

With both parts casting, both points must be more than 150 darker in summed brightness, which is the margin the present case uses. With `part->castShadows = false`, the point (0, 0, 1.155) must return to its open reading within 3 per channel while (-2, 0, 1.155) stays dark. Under the present lines neither input is tried, so a renderer that drew the part into the map regardless would go unnoticed. Turning the flag back on must bring the shadow back, which also catches a choice that is made once and then kept.

For receiving, I need two surfaces that are both in shadow, so that switching one off can be told apart from losing the map. The floor is one and the top of the body is the other. To shade the top I place a half-unit box 1.8 units back along the light from `focusTop`, using `s.sun->direction()`. That puts its centre at about (-2, 4.06, -0.9), and its shadow falls on the middle of the body's top.

That arm must not hide the point being read. The camera is above z = 0 and `focusTop` is at z = 0, so the whole line of sight stays at z = 0. The arm spans roughly z = -1.15 to -0.65, so it is clear of that line. This arrangement also gives the missing self-shadowing check directly: the top is read once without a focus and once with it, and the second reading must be darker by the same margin.

Then the flags are switched one at a time. With the floor not receiving, `focusShadow` must match the open floor while the body's top stays dark. With the floor receiving again and the body not, the top must match its unshadowed reading while the floor under the body is still dark. The last check matters because it separates the two flags: a mesh that takes no shadow still casts one.

The remaining gap is in the loop over ways to have no map. It tries `shadows = false` and `shadowStrength = 0`, but a sun without a focus is only seen at the start, before any map has been drawn. I add clearing `shadowFocus` as a third entry, so a stale map would show as a dark floor or an extra draw call. The cast to `Transform*` keeps the assignment the same form as the ones that set the focus. The loop also sets the focus again at the top of each pass, so the entries do not depend on their order.

I deliberately assert no draw counts in the new tests. Meshes with different flags probably cannot share a batch, so the count could change legitimately, and the pixels are what the flags promise. The existing counts stay in the existing case, where the third loop entry has the same expectation as the other two: the count from before any focus was set.

The readings compare the same world point before and after a switch, so the expectations do not rest on exact shader colours. The tests run through the suite's existing parameter, so both the desktop GL and the GLES 3.0 contexts are covered. The one thing I take from the documented behaviour, not from the test code, is that the renderer honours both flags every frame, and that is exactly what these checks are meant to hold it to.

@@ -10,6 +10,8 @@
 namespace render_test {
 namespace {
 
+struct ShadowScene;
+
 class LightingRenderTest : public RenderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { Start(GetParam()); }
@@ -24,6 +26,8 @@
         return At(x, y);
     }
     static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+    // The scene the shadow tests share; its sun has no focus yet, so nothing casts.
+    ShadowScene MakeShadowScene();
 
     Camera* camera_ = nullptr;
 };
@@ -33,10 +37,12 @@
 struct ShadowScene {
     Light* sun = nullptr;
     GameObject* focus = nullptr;
+    MeshRenderer* floor = nullptr;
+    MeshRenderer* body = nullptr;  // the box under the focus
     Vec3 focusShadow, otherShadow, focusTop;  // where each box's shadow falls, the focus box's top
 };
 
-TEST_P(LightingRenderTest, TheFocusCastsOntoTheFloorAndOnlyTheFocusCasts) {
+ShadowScene LightingRenderTest::MakeShadowScene() {
     camera_ = MakeCamera({0, 12, 0}, {90, 0, 0}, Color::Black());
     RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1};
     auto* sunObject = GameObject::Create("Sun");
@@ -44,10 +50,10 @@
     ShadowScene s;
     s.sun = sunObject->AddComponent<Light>();
     s.sun->intensity = 0.7f;
-    MakeBox({0, -0.5f, 0}, {40, 1, 40}, Lit(Color::White()));
+    s.floor = MakeBox({0, -0.5f, 0}, {40, 1, 40}, Lit(Color::White()));
     s.focus = GameObject::Create("Runner");
-    MeshRenderer* body = MakeBox({-2, 2, 0}, Vec3(1), Lit(Color::White()));
-    body->transform().SetParent(&s.focus->transform());
+    s.body = MakeBox({-2, 2, 0}, Vec3(1), Lit(Color::White()));
+    s.body->transform().SetParent(&s.focus->transform());
     MakeBox({2, 2, 0}, Vec3(1), Lit(Color::White()));
     // A box's centre 2 up is carried 2 / tan 60° along +z on its way to the floor.
     const Vec3 light = sunObject->transform().forward();
@@ -55,6 +61,11 @@
     s.focusShadow = Vec3(-2, 0, 0) + Vec3(light.x, 0, light.z) * reach;
     s.otherShadow = Vec3(2, 0, 0) + Vec3(light.x, 0, light.z) * reach;
     s.focusTop = {-2, 2.5f, 0};
+    return s;
+}
+
+TEST_P(LightingRenderTest, TheFocusCastsOntoTheFloorAndOnlyTheFocusCasts) {
+    ShadowScene s = MakeShadowScene();
 
     Frames(2);
     const Rgb openFloor = AtWorld(s.focusShadow), otherFloor = AtWorld(s.otherShadow), topAlone = AtWorld(s.focusTop);
@@ -84,7 +95,10 @@
     const int half = Brightness(AtWorld(s.focusShadow + Vec3(0, 0, -4)));
     EXPECT_GT(half, full + 80);
     EXPECT_LT(half, Brightness(openFloor) - 80);
-    for (auto off : {+[](Light& l) { l.shadows = false; }, +[](Light& l) { l.shadowStrength = 0; }}) {
+    // Taking the focus away again leaves no map either.
+    for (auto off : {+[](Light& l) { l.shadows = false; }, +[](Light& l) { l.shadowStrength = 0; },
+                     +[](Light& l) { l.shadowFocus = static_cast<Transform*>(nullptr); }}) {
+        s.sun->shadowFocus = &s.focus->transform();
         s.sun->shadows = true;
         s.sun->shadowStrength = 1;
         off(*s.sun);
@@ -92,6 +106,56 @@
         EXPECT_PRED3(Near, AtWorld(s.focusShadow + Vec3(0, 0, -4)), openFloor, 3);
         EXPECT_EQ(renderer().stats().drawCalls, drawsWithout);
     }
+}
+
+TEST_P(LightingRenderTest, APartThatCastsNoShadowLeavesTheRestOfTheFocusCasting) {
+    ShadowScene s = MakeShadowScene();
+    // A second part level with the body and 2 to its right: so is its shadow.
+    MeshRenderer* part = MakeBox({0, 2, 0}, Vec3(1), Lit(Color::White()));
+    part->transform().SetParent(&s.focus->transform());
+    const Vec3 partShadow = s.focusShadow + Vec3(2, 0, 0);
+    Frames(2);
+    const Rgb openByBody = AtWorld(s.focusShadow), openByPart = AtWorld(partShadow);
+
+    s.sun->shadowFocus = &s.focus->transform();
+    Frames(2);
+    EXPECT_LT(Brightness(AtWorld(s.focusShadow)), Brightness(openByBody) - 150);
+    EXPECT_LT(Brightness(AtWorld(partShadow)), Brightness(openByPart) - 150);
+
+    part->castShadows = false;
+    Frames(2);
+    EXPECT_PRED3(Near, AtWorld(partShadow), openByPart, 3) << "the part opted out of casting";
+    EXPECT_LT(Brightness(AtWorld(s.focusShadow)), Brightness(openByBody) - 150) << "the body did not";
+
+    part->castShadows = true;
+    Frames(2);
+    EXPECT_LT(Brightness(AtWorld(partShadow)), Brightness(openByPart) - 150) << "and it can opt back in";
+}
+
+TEST_P(LightingRenderTest, TheFocusShadesItsOwnPartsAndAMeshThatReceivesNoShadowStaysLit) {
+    ShadowScene s = MakeShadowScene();
+    // An arm up the light from the middle of the body's top, out of the camera's way to it.
+    MeshRenderer* arm = MakeBox(s.focusTop - s.sun->direction() * 1.8f, Vec3(0.5f), Lit(Color::White()));
+    arm->transform().SetParent(&s.focus->transform());
+    Frames(2);
+    const Rgb openFloor = AtWorld(s.focusShadow), openTop = AtWorld(s.focusTop);
+
+    s.sun->shadowFocus = &s.focus->transform();
+    Frames(2);
+    EXPECT_LT(Brightness(AtWorld(s.focusShadow)), Brightness(openFloor) - 150);
+    EXPECT_LT(Brightness(AtWorld(s.focusTop)), Brightness(openTop) - 150) << "the arm shades the body";
+
+    s.floor->receiveShadows = false;
+    Frames(2);
+    EXPECT_PRED3(Near, AtWorld(s.focusShadow), openFloor, 3) << "the floor takes no shadow";
+    EXPECT_LT(Brightness(AtWorld(s.focusTop)), Brightness(openTop) - 150) << "the body still does";
+
+    // Receiving and casting are apart: a body that takes no shadow still throws its own.
+    s.floor->receiveShadows = true;
+    s.body->receiveShadows = false;
+    Frames(2);
+    EXPECT_PRED3(Near, AtWorld(s.focusTop), openTop, 3);
+    EXPECT_LT(Brightness(AtWorld(s.focusShadow)), Brightness(openFloor) - 150);
 }
 
 TEST_P(LightingRenderTest, ARimLightsTheSilhouetteInItsColourAndLeavesTheFacingSideAndOthersAlone) {
